AsyncSection always asks its parent layout for room for its tallest page, whichever page it shows. A section with one line of content still reserves the height of the error page, and an error that follows long content sits in an area as tall as that content.

The section's preferred and minimum height should follow the page on show. While a reload shows the placeholder over content built earlier, that content's height should still count, so that the screen does not collapse and grow again. The width the section asks for should stay as it is.

The section puts its pages into a plain QStackedLayout, created in the constructor with the section as its parent. That layout answers sizeHint() and minimumSize() with the maximum over the widgets it holds, not with the size of the current one. The error page and the placeholder page are added at construction, so from then on both weigh on the section's height even when neither is shown.

The effect is easiest to see with numbers. Suppose the error page prefers 220 pixels, the placeholder page 120 and the content 40, and that none of these heights depends on the width. With the content on show, the section reports a preferred height of 220 today, which leaves 180 pixels that the content does not need. When the height follows the current page, the same section reports 40.

The opposite case is a failure after a success. present() tests the error first because data from an earlier success is kept, and the content widget built from that data stays in the stack too. If that content prefers 900 pixels, the error page appears in a section that still asks for 900. It should ask for 220, the height of the error page itself.

Simply using the current page in every state would introduce a new annoyance. On a reload the content gives way to the placeholder, so the 900 pixel section would drop to 120 and then return to about 900 when the answer arrives. Everything below it would jump twice, and a surrounding scroll area would probably lose its position. So while the placeholder is current, I also measure whatever content comes after it in the stack. The section then keeps asking for 900 during the reload, as it does now, while a first load has no content and asks for 120.

I considered giving the hidden pages an Ignored vertical size policy and restoring it when they are shown. That would mean changing widgets that come from the screen or its builder, and remembering the policy each of them had before. A small QStackedLayout subclass keeps the rule in one place and leaves the pages alone. m_stack is already a QStackedLayout pointer, so the subclass can live in an anonymous namespace in this source file, and the class declaration does not have to change.

Only the height follows the page. For the width I keep the answer of QStackedLayout, which is the maximum over the pages. A section that became narrower or wider with each state would shift its neighbours sideways, and the wasted space at issue here is vertical.

Height for width needs the same treatment as the two hints. If any measured page has a height that depends on its width, the parent layout asks heightForWidth() instead of using the hint, and an override of sizeHint() alone would be bypassed. The error page probably contains wrapped text, so this is a likely case. In heightForWidth() a page without such a dependency contributes its preferred height, and the result never goes below the layout's own minimum height, so a page is not squeezed below what it needs.

Measuring the content behind the placeholder has a catch, because that content is hidden. QWidgetItem applies Qt's usual rules for size policies and for minimum and maximum sizes, but it reports an empty size for a hidden widget. Its isEmpty() is virtual, so a tiny subclass that always returns false lets me reuse those rules for hidden pages. The alternative is to repeat the size policy logic by hand, which is easy to get subtly wrong.

The parent layout may cache what the section last reported, so a page switch has to invalidate that value. I connect currentChanged of the stack to the section's updateGeometry(). This covers each switch that present() makes without a call in every branch. The connection is made before the constructor calls present(), so a load that has already finished is covered as well.

The new layout has to know which index is the placeholder, and present() already selects that page with a bare 1. Two separate literals for the same fact would be fragile, so a named constant serves both. The order in which the pages are added still fixes its value, and the comment there should say who depends on it. The comment on the placeholder also needs care: the widget keeps its natural height at the top of its page, but the page can now be taller than the placeholder when content lies behind it.

Which page is shown does not change. The order of the checks in present(), the revision test and the calls to the builder stay as they are, so the existing comparisons of showing() with Content, Placeholder and Error should hold. What a screen can notice is the preferred and minimum height, and with them its own arrangement. A screen that relied on the tall reservation to fill space would need a stretch or a minimum height, and that is worth checking when the screens are next looked at.

A test should use a placeholder and content of fixed heights and compare sizeHint().height() of the section in each state. It should pin down that short content gives its own height, that a reload keeps the height of tall content, and that a failure after tall content gives the height of errorState(). It should also check that the width of the hint is the same on the content page as on the error page once all three pages exist. A further case with the section inside a QVBoxLayout would confirm that the parent's hint follows after a switch.

@@ -2,7 +2,8 @@
  * Shows one of three stacked pages for an AsyncLoad: error, placeholder or content. Each changed
  * signal of the load leads to present(), which picks the page from the load's current state and
  * calls the builder only when new data has been applied. The load is held by reference and must
- * outlive the section's use of it.
+ * outlive the section's use of it. The height the section asks for follows the page it shows; see
+ * PageStack.
  */
 #include "client/widgets/asyncsection.h"
 
@@ -10,19 +11,88 @@
 #include "client/widgets/emptystate.h"
 #include "client/widgets/loadingplaceholder.h"
 
+#include <QLayoutItem>
+#include <QList>
 #include <QPushButton>
 #include <QStackedLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+constexpr int PlaceholderPage = 1;
+
+// Measures a page by the usual layout rules even while it is hidden, when a plain item is empty.
+class PageItem : public QWidgetItem {
+public:
+    using QWidgetItem::QWidgetItem;
+    bool isEmpty() const override { return false; }
+};
+
+// A plain stacked layout is as tall as its tallest page. This one takes its height from the
+// current page only, and keeps the common width so that a switch moves nothing sideways.
+class PageStack : public QStackedLayout {
+public:
+    using QStackedLayout::QStackedLayout;
+
+    QSize sizeHint() const override {
+        int height = 0;
+        const QList<QWidget*> pages = measuredPages();
+        for (QWidget* page : pages)
+            height = std::max(height, PageItem(page).sizeHint().height());
+        return {QStackedLayout::sizeHint().width(), height};
+    }
+
+    QSize minimumSize() const override {
+        int height = 0;
+        const QList<QWidget*> pages = measuredPages();
+        for (QWidget* page : pages)
+            height = std::max(height, PageItem(page).minimumSize().height());
+        return {QStackedLayout::minimumSize().width(), height};
+    }
+
+    bool hasHeightForWidth() const override {
+        const QList<QWidget*> pages = measuredPages();
+        return std::any_of(pages.begin(), pages.end(),
+                           [](const QWidget* page) { return page->hasHeightForWidth(); });
+    }
+
+    int heightForWidth(int width) const override {
+        int height = minimumSize().height();
+        const QList<QWidget*> pages = measuredPages();
+        for (QWidget* page : pages) {
+            const PageItem item(page);
+            height = std::max(height, item.hasHeightForWidth() ? item.heightForWidth(width)
+                                                               : item.sizeHint().height());
+        }
+        return height;
+    }
+
+private:
+    // The current page and, behind the placeholder, the content it stands in for: a reload would
+    // otherwise shrink the section and let it grow again.
+    QList<QWidget*> measuredPages() const {
+        QList<QWidget*> pages;
+        const int current = currentIndex();
+        const int end = current == PlaceholderPage ? count() : current + 1;
+        for (int i = std::max(current, 0); i < end; ++i)
+            pages.append(widget(i));
+        return pages;
+    }
+};
+
+} // namespace
 
 AsyncSection::AsyncSection(AsyncLoad& state, ContentBuilder build, QWidget* placeholder,
                            const QString& assistiveLabel, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
     , m_build(std::move(build))
-    , m_stack(new QStackedLayout(this))
+    , m_stack(new PageStack(this))
     , m_retry(new QPushButton(QIcon::fromTheme(u"view-refresh"_s), u"Try again"_s))
     , m_error(nullptr)
     , m_placeholder(placeholder ? placeholder : new LoadingPlaceholder(assistiveLabel)) {
@@ -42,17 +112,20 @@
         if (!assistiveLabel.isEmpty())
             placeholder->setAccessibleName(assistiveLabel);
     }
-    // The placeholder stays at its natural height at the top of the section.
+    // The placeholder stays at its natural height at the top of its page, which is taller when
+    // the section keeps the height of earlier content during a reload.
     auto* placeholderPage = new QWidget;
     auto* column = new QVBoxLayout(placeholderPage);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_placeholder);
     column->addStretch(1);
 
-    // The order fixes the indexes: error is 0 and the placeholder page is 1, which present()
-    // relies on. Content is added after them.
+    // The order fixes the indexes: error is 0 and the placeholder page is PlaceholderPage, which
+    // present() and PageStack rely on. Content is added after them.
     m_stack->addWidget(m_error);
     m_stack->addWidget(placeholderPage);
+    // Each page has its own height, so the parent layout must ask again after a switch.
+    connect(m_stack, &QStackedLayout::currentChanged, this, &QWidget::updateGeometry);
     connect(&m_state, &AsyncLoad::changed, this, &AsyncSection::present);
     // The load may have finished before the connection was made, so its present state is shown by
     // hand.
@@ -79,7 +152,7 @@
         return;
     }
     if (m_state.loading() || !m_state.data()) {
-        m_stack->setCurrentIndex(1);
+        m_stack->setCurrentIndex(PlaceholderPage);
         return;
     }
     // The load also signals changes without new data. The first success raises the revision from 0
